A program that links the grid's flows itself must give the full file name of the office module. If it gives the folder the module is installed in, the load fails as if there were no office. A folder should be accepted too and mean the module of the usual name inside it. Paths to a file must keep working as they do.

Load hands path_ to dlopen exactly as it was given. dlopen cannot map a directory, so a folder such as "/opt/grid/lib" gives a null library, and LoadFailed turns that into CO_E_SERVER_EXEC_FAILURE, the same answer as for an office that does not start. The module has a fixed file name, kOfficeModuleFile, so a folder is enough to find it. The bench probe and the tests name the module through SetOfficeModulePath, and a caller there should not have to repeat that name.

I resolve the folder inside Load, into a local string, instead of rewriting path_ when it is set. A folder that does not exist yet when the path is given is then still recognised at a later attempt, because path_ keeps what the caller said and each attempt that reaches dlopen looks at the disk again. The local name also goes into the three LoadFailed calls, so the reported path is the file that was really tried. I use the std::error_code overload of is_directory, because a path that cannot be examined should not throw out of a function that answers with an HRESULT. Such a path counts as "not a folder" and goes to dlopen as before.

With "/opt/grid/lib" as an existing folder, the present lines call dlopen on the folder itself and fail with code 126. The new lines open "/opt/grid/lib/libPellorListOffice.so", and if that file is missing, the failure names it in full. With "/nonexistent/libPellorListOffice.so", is_directory is false, so dlopen and LoadFailed get the same text as today. One narrow difference remains: a bare name without a slash, which dlopen looks up in the library search path, now means a folder if the working directory holds a folder of that name.

A test should set the path to a folder holding a module under the usual name and expect CreateApplication to reach it, with and without a trailing slash. A second should use an empty folder and expect CO_E_SERVER_EXEC_FAILURE, with the full file name in the debug output. A third could put the module into that folder afterwards and expect the next call to load it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace PellorList {
@@ -23,6 +24,16 @@
     Platform::DebugPrintf("LoadOfficeModule(%s) - hr=0x%08x, %s\r\n", path.c_str(),
                           static_cast<unsigned>(why), reason);
     return CO_E_SERVER_EXEC_FAILURE;
+}
+
+// The file to open for `path`: a folder stands for the module of the usual name inside it.
+// Any other path, a missing one too, is returned as it is, for dlopen to judge.
+std::string ModuleFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    return (std::filesystem::path(path) / kOfficeModuleFile).string();
 }
 
 std::string DefaultPath()
@@ -74,22 +85,23 @@
         *module = module_;
         return S_OK;
     }
+    const std::string file = ModuleFile(path_); // looked at afresh by every attempt
     // RTLD_NOW: a library of the office that cannot be bound fails here, once, not in the middle
     // of an import. RTLD_NODELETE: the handle is dropped below on every path, and UNO cannot be
     // unloaded under a running program, so a module that loaded stays.
-    void* library = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr)
-        return LoadFailed(path_, HRESULT_FROM_WIN32(126), LoaderReason()); // ERROR_MOD_NOT_FOUND
+        return LoadFailed(file, HRESULT_FROM_WIN32(126), LoaderReason()); // ERROR_MOD_NOT_FOUND
     ::dlerror(); // a stale message would be taken for the look-up's reason
     auto entry = reinterpret_cast<PFN_OfficeModule>(::dlsym(library, kOfficeModuleEntry));
     if (entry == nullptr) {
-        const HRESULT hr = LoadFailed(path_, HRESULT_FROM_WIN32(127), LoaderReason());
+        const HRESULT hr = LoadFailed(file, HRESULT_FROM_WIN32(127), LoaderReason());
         ::dlclose(library);
         return hr;
     }
     IOfficeModule* loaded = nullptr;
     if (HRESULT hr = entry(kOfficeModuleVersion, &loaded); FAILED(hr) || loaded == nullptr) {
-        const HRESULT answer = LoadFailed(path_, FAILED(hr) ? hr : E_POINTER,
+        const HRESULT answer = LoadFailed(file, FAILED(hr) ? hr : E_POINTER,
                                           "the entry point refused this version of the grid");
         ::dlclose(library);
         return answer;
